On the orders screen, a right click in the grid does nothing. To insert before an entry or remove it, the operator must first select its row and then go to the buttons on the right, whose captions do not say whom they will affect.

Please offer these operations on right click. On an entry, the click should select it and open a menu that inserts before it or removes it, naming the person, and edits either hours value. Insert is greyed in a full list, and remove for the only entry. Adding at the end should be offered anywhere in the grid.

The grid reacts to two kinds of click today. A single click on row 1 or below stores the row in OrdersState and moves the highlight, and a double click passes its row and column to EditOrdersHours through Edit. DrawnGrid also declares cellContextMenu and contextMenuOutsideCells, but this screen connects neither, so a right click has no effect. The list operations are reachable only through the buttons at x 760.

That separation is the real awkwardness. The insert and remove buttons read app_.session.Get<OrdersState>().row when they are clicked, and their captions are the fixed texts "Вставить в список" and "Исключить из списка". An operator therefore has to keep the connection between the selected row and the button in mind. A menu opened on the entry itself can say whose entry it is, at the moment the operation is chosen.

The buttons and the menu must do the same thing, so I do not want a second copy of each AddOrdersEntry or RemoveOrdersEntry call. I turn the three button handlers into the local lambdas append, insert and remove, and connect the buttons to them. Their bodies stay as they are, including the arguments false and 0 for appending. The double click handler becomes editHours in the same way, because the menu needs the same call with a fixed column.

Another option is to have the menu call click() on the existing buttons. That would cover insert and remove, but there is no button for the hours, and the menu would depend on button positions 0, 1 and 2. A new private member function would also work, but it needs a declaration in the class, while lambdas inside LayOut keep everything local. They capture this, and the menu handler copies the four of them, so nothing refers to a local variable after LayOut returns.

The menu handler takes a row and a global position. If entries.valid(row) holds for the current list, it stores the row and calls SetSelected(row, 1) before building the items. That matters for correctness as well as appearance: insert and remove read the stored row, so it has to be the row under the pointer by the time an item is triggered. The highlight then marks the same entry that the menu names.

The heading row and the area outside the cells need their own answer. Table::valid accepts 1 up to size(), so row 0 fails the check, and I pass 0 for contextMenuOutsideCells. In both cases the stored row and the highlight are left alone, and the menu holds only "Добавить в конец списка". Appending does not depend on a row, so it is the one operation that makes sense there. It also closes the entry menu, after a separator.

Two limits are known before the operator chooses. A list holds at most kMaxOrdersEntries entries, which is 70, and RemoveOrdersEntry is documented as never removing the only entry. I disable the insert item when entries.full() is true and the remove item when entries.size() is 1. I do not disable the buttons, because they probably lead to an explanation from the model code today, and changing that is not part of this request. The append item stays enabled for the same reason: it behaves exactly like its button.

For the name I use the surname followed by the initials when nameMode is 1, and by nameAndPatronymic when nameMode is 2. OrdersState documents exactly these two meanings, so the menu respects the operator's choice of name form. If the chosen part is empty, the surname stands alone without a trailing blank. The hours items use columns 2 and 3, which the declaration of EditOrdersHours gives for the teaching and the concert hours. I name the two columns as constants so that the bare numbers do not appear in the handler.

Take a list of three entries whose third is surname "Петров" with initials "А. Б.", with nameMode 1 and stored row 1. Today a right click on row 3 opens no menu, and clicking the insert button afterwards still passes true and row 1, unless another click has changed the row. With the menu, the right click sets the stored row to 3 and offers "Вставить перед: Петров А. Б." and "Исключить: Петров А. Б.", both enabled. Choosing the first calls AddOrdersEntry with true and 3, and choosing "Изменить уч. часы" calls EditOrdersHours with row 3 and column 2.

In a list with a single entry, a right click on row 1 shows the remove item greyed while insert stays available. With 70 entries it is the other way round. In either list, a right click on the heading gives the append item alone, and the stored row keeps its value.

I open the menu with popup() rather than exec(), so the handler returns at once and no nested event loop runs inside the grid's signal. The menu is made for each request, because its texts and enabled states depend on the entry, and WA_DeleteOnClose disposes of it after it closes. All items still go through Edit, so failures are reported and the screen is refilled only when the operation returns true, just as with the buttons.

A test can emit cellContextMenu on the grid and then look for the QMenu child of the screen. It should pin down the stored row, the names under both values of nameMode, the disabled item at one entry and at 70 entries, and the single item for row 0 and for contextMenuOutsideCells. Triggering each item with scripted answers should change the list as the matching button or double click does. The existing button clicks need checking as well, since they now run through the shared lambdas.

@@ -2,12 +2,17 @@
  * Builds the orders screen's widgets once and refills them from the college and the session on
  * each Fill. A click on the title flips OrdersState.nameMode, while the list labels and the menu
  * commands set OrdersState.list and put the row back to 1. A grid click stores the chosen row,
- * which the insert and remove buttons then act on. Every edit goes through Edit, which redraws
+ * which the insert and remove buttons then act on. A right click on an entry stores its row too
+ * and opens a menu with the same edits and the two hours of that entry; elsewhere in the grid the
+ * menu only appends. Every edit goes through Edit, which redraws
  * only when the change returns true. The three report buttons each pass one report name to
  * ProduceWordReport, and the registration binds the screen to ScreenId::kOrders with one menu
  * command per list.
  */
 #include "workload/ui/orders_screen.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "platform/qt/qt_dialogs.h"
 #include "shell/ui/main_window.h"
@@ -15,6 +20,19 @@
 #include "shell/ui/word_report.h"
 #include "store/orders.h"
 #include "workload/orders.h"
+
+namespace {
+// The grid columns whose cells EditOrdersHours edits.
+constexpr int kTeachingHoursColumn = 2;
+constexpr int kConcertHoursColumn = 3;
+
+// The person as the grid's menu names him: the surname with the initials, or with the first name
+// and patronymic in name mode 2.
+QString EntryName(const OrdersEntry& entry, int nameMode) {
+    const std::string& given = nameMode == 2 ? entry.nameAndPatronymic : entry.initials;
+    return Q(given.empty() ? entry.surname : entry.surname + " " + given);
+}
+}  // namespace
 
 OrdersScreen::OrdersScreen(AppContext& app, QWidget* parent) : Screen(app, parent) {}
 
@@ -52,11 +70,12 @@
         if (row >= 1) app_.session.Get<OrdersState>().row = row;
         grid_->SetSelected(row, 1);
     });
-    connect(grid_, &DrawnGrid::cellDoubleClicked, this, [this](int row, int column) {
+    const auto editHours = [this](int row, int column) {
         // The row and column go to EditOrdersHours, and the screen refreshes only when that call
         // reports a change.
         Edit([&] { return EditOrdersHours(app_.college, app_.session, app_.dialogs, row, column); });
-    });
+    };
+    connect(grid_, &DrawnGrid::cellDoubleClicked, this, editHours);
 
     for (int n = 1; n <= kOrdersLists; ++n) {
         auto* label = new ClickableLabel(this);
@@ -75,27 +94,61 @@
         lists_[n - 1] = label;
     }
 
-    connect(AddButton(0, "Добавить в конец списка", 200), &QPushButton::clicked, this, [this] {
-        // false with row 0 appends at the end, while the insert button passes true and the current
-        // row.
+    // The buttons and the grid's menu share these three edits.
+    const auto append = [this] {
+        // false with row 0 appends at the end, while insert passes true and the current row.
         Edit([&] { return AddOrdersEntry(app_.college, app_.session, app_.dialogs, false, 0); });
-    });
-    connect(AddButton(1, "Вставить в список", 236), &QPushButton::clicked, this, [this] {
+    };
+    const auto insert = [this] {
         Edit([&] {
             return AddOrdersEntry(app_.college, app_.session, app_.dialogs, true, app_.session.Get<OrdersState>().row);
         });
-    });
-    connect(AddButton(2, "Исключить из списка", 272), &QPushButton::clicked, this, [this] {
+    };
+    const auto remove = [this] {
         Edit([&] {
             return RemoveOrdersEntry(app_.college, app_.session, app_.dialogs, app_.session.Get<OrdersState>().row);
         });
-    });
+    };
+    connect(AddButton(0, "Добавить в конец списка", 200), &QPushButton::clicked, this, append);
+    connect(AddButton(1, "Вставить в список", 236), &QPushButton::clicked, this, insert);
+    connect(AddButton(2, "Исключить из списка", 272), &QPushButton::clicked, this, remove);
     connect(AddButton(3, "Приказ по бюджетн. для штатн.", 340), &QPushButton::clicked, this,
             [this] { ProduceWordReport(app_, "priktar"); });
     connect(AddButton(4, "Приказ по бюджетн. для совместит.", 376), &QPushButton::clicked, this,
             [this] { ProduceWordReport(app_, "priktar2"); });
     connect(AddButton(5, "Бюджетн. + Договорн.", 412), &QPushButton::clicked, this,
             [this] { ProduceWordReport(app_, "budzdog"); });
+
+    const auto openMenu = [this, editHours, append, insert, remove](int row, const QPoint& at) {
+        OrdersState& st = app_.session.Get<OrdersState>();
+        const auto& entries = app_.college.ordersLists[st.list].entries;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (entries.valid(row)) {
+            // insert and remove act on the stored row, so it becomes the one under the pointer.
+            st.row = row;
+            grid_->SetSelected(row, 1);
+            const QString name = EntryName(entries[row], st.nameMode);
+            QAction* insertAction = menu->addAction(Q("Вставить перед: ") + name);
+            insertAction->setEnabled(!entries.full());
+            connect(insertAction, &QAction::triggered, this, insert);
+            QAction* removeAction = menu->addAction(Q("Исключить: ") + name);
+            // The only entry of a list is never removed.
+            removeAction->setEnabled(entries.size() > 1);
+            connect(removeAction, &QAction::triggered, this, remove);
+            connect(menu->addAction(Q("Изменить уч. часы")), &QAction::triggered, this,
+                    [editHours, row] { editHours(row, kTeachingHoursColumn); });
+            connect(menu->addAction(Q("Изменить концерт. часы")), &QAction::triggered, this,
+                    [editHours, row] { editHours(row, kConcertHoursColumn); });
+            menu->addSeparator();
+        }
+        connect(menu->addAction(Q("Добавить в конец списка")), &QAction::triggered, this, append);
+        menu->popup(at);
+    };
+    connect(grid_, &DrawnGrid::cellContextMenu, this,
+            [openMenu](int row, int, const QPoint& at) { openMenu(row, at); });
+    // Row 0 is no entry, so the menu only appends there.
+    connect(grid_, &DrawnGrid::contextMenuOutsideCells, this, [openMenu](const QPoint& at) { openMenu(0, at); });
 }
 
 // changed stays false unless change runs and returns true, and then nothing is redrawn.
